A headless script can move calendar time on only by a number of seconds, so a script that wants to see a reminder come due must already know how far away it is. That makes such scripts depend on delays the game chooses, and stepping through several reminders one at a time means more arithmetic by hand.

Let `app clock next` move the clock to the moment when the earliest scheduled reminder is due. If that moment has already passed, the clock stays put. If no reminder is scheduled, the script should stop with a clear error. `app clock SECONDS` keeps working as it does, and the usage texts mention both forms.

The `clock` branch of `AppCommand` accepts one form of argument. It hands `a[1]` to `ScriptDriver::ParseNumber`, checks the result against 0 and `kMaxClockStep`, and advances `engine::WallClock` by that many seconds. The script therefore has to supply the distance to a reminder itself, although `engine::LocalNotifications::Pending()` already knows when each one is due. If the game's reminder delay changes, a script with a fixed number of seconds stops short of the reminder or runs past it, possibly past a second reminder too.

The word `next` fits in the place where the seconds go, because it can never be a valid number. `ParseNumber` is declared as a helper that throws `ScriptError` for a bad argument, so `app clock next` presumably stops a script today, and no working script gives it another meaning. The argument count also stays at two. I considered letting a script name a reminder by its id, but that brings back the need to know something about the game in advance, and repeating `next` walks through the reminders in due order anyway.

Another option is to accept a calendar time, such as the `due` text that the print section shows. That text comes from `WallClock::Iso8601`, which keeps whole seconds, while `dueMilliseconds` is finer. A script that copied the printed time could land up to a second before the reminder is due. Computing the span from `dueMilliseconds` avoids that loss. `Reminder` already converts this field to a `TimePoint`, so I move the conversion into a small `DueTime` helper that both places use, and the printed time and the clock's target cannot drift apart.

I do not assume that `Pending()` returns reminders sorted by due time. The search keeps the smallest due time in a `std::optional`, which also distinguishes an empty list from a real instant. An empty list throws a `ScriptError` saying that no reminder is scheduled, because silently leaving the clock alone would hide a script that expects a reminder the game never scheduled. A reminder that is already overdue gives a zero span through `std::max`. `WallClock::Advance` ignores negative spans in any case, but the helper's result is then correct by itself.

Take a clock fixed at 12:00:00 with reminders due at 18:00:00 and 12:30:00 the same day. Today a script has to write `app clock 1800` to reach the first, and `app clock next` fails as a number. With the new branch, `SpanToNextReminder` picks 12:30:00 whatever the order of the list, the span is 1800 seconds, and the clock reads 12:30:00. Once the first reminder has left the pending list, a second `app clock next` advances 19800 seconds to 18:00:00.

The numeric form goes through `SpanOfSeconds`, which holds the same parsing, bounds, message and `duration_cast` as the branch does now. `app clock 60` still advances one minute, and `app clock -1`, once parsed as -1, still gets the message about the range from 0 to `kMaxClockStep`. I do not apply that maximum to `next`: it guards a number typed by hand, whereas here the target is a time the game has already scheduled.

One point still has to be checked in the notification service. The clock lands exactly on the due time, so a reminder must count as due when the current time equals `dueMilliseconds`, not only when it is later. That is probably the case, and it matters most with a fixed clock, since a running system clock moves on by itself. The pending list probably shrinks when a frame delivers the reminder, and repeated use of `next` relies on that.

A test should fix the clock, schedule two reminders with the later one first, and check the printed `clock` value after each `app clock next`. It should also cover the error for an empty list, and an overdue reminder that leaves the clock where it is. The usage text in the command table and the one thrown for a wrong argument count both gain the new form after the existing one, so the start of each text stays as it is.

@@ -1,8 +1,11 @@
 // Driver commands for the application's life outside the game: going to the background and coming back
-// (the application pause callbacks), and moving calendar time on to see reminders come due; and the
-// print sections for the scheduled reminders, the social service and the end of the analytics log.
+// (the application pause callbacks), and moving calendar time on, by seconds or up to the next scheduled
+// reminder, to see reminders come due; and the print sections for the scheduled reminders, the social
+// service and the end of the analytics log.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "frontends/headless/ScriptDriver.h"
 #include "platform/Engine.h"
@@ -19,16 +22,36 @@
 constexpr double kMaxClockStep = 10.0 * 365 * 86400;
 constexpr std::size_t kAnalyticsLinesShown = 5;
 
+engine::WallClock::TimePoint DueTime(const engine::LocalNotification& n) {
+  return engine::WallClock::TimePoint(std::chrono::milliseconds(n.dueMilliseconds));
+}
+
+// The span a script gives as a number of seconds.
+engine::WallClock::Duration SpanOfSeconds(const std::string& text) {
+  const double seconds = ScriptDriver::ParseNumber(text, "the seconds to move the clock on");
+  if (seconds < 0 || seconds > kMaxClockStep)
+    throw ScriptError("the seconds to move the clock on must be from 0 to " + std::to_string(static_cast<long>(kMaxClockStep)));
+  return std::chrono::duration_cast<engine::WallClock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// The span from now to the earliest scheduled reminder; zero when that one is due already.
+engine::WallClock::Duration SpanToNextReminder() {
+  std::optional<engine::WallClock::TimePoint> next;
+  for (const auto& n : engine::LocalNotifications::Pending()) {
+    const auto due = DueTime(n);
+    if (!next || due < *next) next = due;
+  }
+  if (!next) throw ScriptError("app clock next: no reminder is scheduled");
+  return std::max(*next - engine::WallClock::Now(), engine::WallClock::Duration::zero());
+}
+
 void AppCommand(ScriptDriver& d, const std::vector<std::string>& a) {
   if (a[0] == "pause" || a[0] == "resume") {
     if (a.size() != 1) throw ScriptError("usage: app pause | app resume");
     engine::Engine::ApplicationPause(a[0] == "pause");
   } else if (a[0] == "clock") {
-    if (a.size() != 2) throw ScriptError("usage: app clock SECONDS");
-    const double seconds = ScriptDriver::ParseNumber(a[1], "the seconds to move the clock on");
-    if (seconds < 0 || seconds > kMaxClockStep)
-      throw ScriptError("the seconds to move the clock on must be from 0 to " + std::to_string(static_cast<long>(kMaxClockStep)));
-    engine::WallClock::Advance(std::chrono::duration_cast<engine::WallClock::Duration>(std::chrono::duration<double>(seconds)));
+    if (a.size() != 2) throw ScriptError("usage: app clock SECONDS | app clock next");
+    engine::WallClock::Advance(a[1] == "next" ? SpanToNextReminder() : SpanOfSeconds(a[1]));
   } else {
     throw ScriptError("app takes pause, resume or clock, not \"" + a[0] + "\"");
   }
@@ -36,8 +59,7 @@
 }
 
 ordered_json Reminder(const engine::LocalNotification& n) {
-  const auto due = engine::WallClock::TimePoint(std::chrono::milliseconds(n.dueMilliseconds));
-  return {{"id", n.id}, {"due", engine::WallClock::Iso8601(due)}, {"message", n.message}};
+  return {{"id", n.id}, {"due", engine::WallClock::Iso8601(DueTime(n))}, {"message", n.message}};
 }
 
 void PrintApp(ordered_json& j) {
@@ -70,7 +92,7 @@
 }  // namespace
 
 void AddAppCommands(CommandTable& t, std::vector<PrintSection>& sections) {
-  t["app"] = {"app pause | app resume | app clock SECONDS", 1, 2, AppCommand};
+  t["app"] = {"app pause | app resume | app clock SECONDS | app clock next", 1, 2, AppCommand};
   sections.push_back(PrintApp);
 }
 
